The stream URL checks in the SFTP adapter test repeat the same handler arguments in each call, and they disagree on the answer length: some offer the shared buffer's full size, others a bare 4096. A smaller length is meant to mark a too-small case, so the number misleads. State the length uniformly and without the repetition, and keep every expectation.

The fixture owns one answer buffer, `out`, of `1 << 20` bytes, and its comment says that tests of the too-small case pass a smaller length. `StreamUrlAndDownload` does not follow that convention. The call inside its port loop passes `int(out.size())`, but the four `stream_url` calls after the loop and the `download` call pass 4096. None of those five expects -9, the code for an answer that does not fit, so 4096 looks like a deliberate limit although nothing depends on it. The five `stream_url` calls also repeat the null io argument and the buffer arguments, which hides the settings and the entry, the two values that differ between them.

I put a small `stream_url` member in the fixture, right beside `out`. It takes the settings and the entry and returns the handler's code. Writing `int(out.size())` into the four later calls would fix the number but keep the repetition. A table of rejected entries is another option, but the folder case also compares the exact error text, so it would need an extra column or a special case. `download` has a single call here, so it needs no helper and just takes the full length directly.

The assertions stay in the test body, so a failure is still reported at the line of the case concerned. The helper passes a null entry straight through, which matters because one case expects -8 for exactly that.

For the entry `{"folder":false}`, the present line offers 4096 bytes and expects -8; the new line offers 1048576 bytes and expects the same -8. For `/media/sub` with `folder` true, the code stays -2 and the text is still compared with `entry is a folder: a folder has no stream URL`, which fits easily in either length. The handler probably uses the length only to decide whether an answer fits, so a larger one should not alter these results. The existing expectations already pin that down, and no new case is needed.

@@ -42,6 +42,10 @@
   // 1 MiB, ample for the 300-entry listing; tests of the too-small case pass a smaller length
   // instead of another buffer.
   std::vector<char> out = std::vector<char>(1 << 20);
+  // Asks the handler for the stream URL of one entry, with the whole of out for the answer.
+  int stream_url(const char* settings, const char* entry) {
+    return h->stream_url(nullptr, settings, entry, out.data(), int(out.size()));
+  }
   void SetUp() override { ASSERT_EQ(tpsftpc_use_fake(tree300().c_str()), 0); }
   void TearDown() override {
     // Runs even when an ASSERT ended the test early, so a backend left open is closed before the
@@ -165,18 +169,18 @@
                {R"(,"ServerPort":"2222")", "sftp://fake:2222/media/movie.mkv"}};
   for (auto& c : cases) {
     std::string s = std::string(R"({"HostName":"fake","UserName":"u","Password":"p")") + c.port + "}";
-    ASSERT_EQ(h->stream_url(nullptr, s.c_str(), file, out.data(), int(out.size())), 0) << out.data();
+    ASSERT_EQ(stream_url(s.c_str(), file), 0) << out.data();
     // The size is not in the entry passed in, so 4096 can only come from asking the server.
     EXPECT_EQ(std::string(out.data()), std::string("{\"url\":\"") + c.url + "\",\"size\":4096}");
   }
   // A folder and a missing file both give -2, while an entry without a path, or no entry at all,
   // is a bad argument, -8.
-  EXPECT_EQ(h->stream_url(nullptr, kSettings, R"({"path":"/media/sub","folder":true})", out.data(), 4096), -2);
+  EXPECT_EQ(stream_url(kSettings, R"({"path":"/media/sub","folder":true})"), -2);
   EXPECT_STREQ(out.data(), R"({"error":"entry is a folder: a folder has no stream URL"})");
-  EXPECT_EQ(h->stream_url(nullptr, kSettings, R"({"folder":false})", out.data(), 4096), -8);
-  EXPECT_EQ(h->stream_url(nullptr, kSettings, nullptr, out.data(), 4096), -8);
-  EXPECT_EQ(h->stream_url(nullptr, kSettings, R"({"path":"/media/none"})", out.data(), 4096), -2);
-  EXPECT_EQ(h->download(nullptr, kSettings, "{}", out.data(), 4096), -6);
+  EXPECT_EQ(stream_url(kSettings, R"({"folder":false})"), -8);
+  EXPECT_EQ(stream_url(kSettings, nullptr), -8);
+  EXPECT_EQ(stream_url(kSettings, R"({"path":"/media/none"})"), -2);
+  EXPECT_EQ(h->download(nullptr, kSettings, "{}", out.data(), int(out.size())), -6);
   EXPECT_STREQ(out.data(), R"x({"error":"SFTP has no download capability (the legacy DownloadAsync returned null)"})x");
 }
 
